The web links in the help menu can only be opened. Choosing one hands its address to the desktop, so a user who wants to paste the address into a message, or open it in another browser or on another machine, has to open the page first and copy it from there.

Holding Ctrl while choosing a web link should put its address on the clipboard instead of opening it, and a short notice should confirm the copy. The help menu's web section should mention this in its title. Without Ctrl the links open as they do today.

The web links all go through the addLinks lambda in CreateMainMenu. For each WebLink it creates an action with AddCommand, passes the address as the hint, and connects triggered to a lambda that calls OpenInShell(action). That call is the only thing a link can do. The address is already held by the program as plain text, yet the user gets it only by letting the desktop open the page.

I want a second outcome for the same items, so I have to decide how the user asks for it. Separate "copy" entries would double the number of links. A checkable entry that switches the links between opening and copying would be a mode, and a user who forgets it is on would later wonder why nothing opens. A modifier key held at the moment of choosing has neither drawback, and Ctrl is a natural choice because it is already associated with copying.

The test belongs in the triggered handler. QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event, and the menu emits triggered while it handles the click or the Enter key, so the value is the one that goes with the choice. I test the Control flag alone rather than comparing the whole set, so Ctrl with Shift copies as well. An action triggered from code with no key held still takes the opening branch.

Take a link whose address is A. Today a plain click calls OpenInShell(action), and a click with Ctrl held does exactly the same, since the handler never looks at the keyboard; the clipboard keeps whatever it had. With the new handler the plain click still calls OpenInShell(action). The Ctrl click puts A on the clipboard, does not call OpenInShell, and shows "Address copied: A". This is the one change in existing behaviour: Ctrl used to be ignored, and now it selects the copy.

A copy with no visible effect would leave the user unsure whether anything happened, so it needs some confirmation. A modal message box is too heavy for this, because the user would have to dismiss it before going to paste. A tooltip with a limit of 4000 milliseconds is enough. I place it under the menu bar rather than at the mouse pointer, because a link chosen with the arrow keys and Ctrl+Enter leaves the pointer anywhere on the screen.

The timing of that tooltip matters. Qt hides a tooltip when focus or window activation changes, and closing a menu can cause both. If I showed it directly in the handler, it could disappear before anyone reads it. A zero QTimer::singleShot shows it on the next pass of the event loop, when the menu has most likely finished closing. The menu bar is the timer's context object, so the lambda does not run if the bar has been destroyed. The clipboard is set before the timer starts, so the copy itself does not depend on the tooltip.

The user also has to find out about the key. The hint is the obvious place, but it already holds the address, and the existing comment says that this is what the link opens. Adding words to it would probably break OpenInShell(action), which receives only the action. The separator above the web entries already carries the section name "Web" as its status tip, so I extend that name to "Web (Ctrl copies a link's address)". The homepage item in that section runs MenuHelpViewQuickSetupGuideClick(1) and opens the readme, so it has no address to copy and keeps its behaviour. The wording "a link's address" is meant to fit that.

The handler now needs the address as well as the action. I keep it in a local QString, pass that same string as the hint, and capture a copy in the lambda. What is copied is therefore the text that was given as the hint, without reading it back from the action. The connection keeps the window as its context, and the action is still connected after AddCommand returns, for the reason the comment there gives.

Nothing outside these places needs to follow. Other parts of the window create their commands through AddCommand too, and its signature and behaviour are untouched. The names, captions and hints of the links stay the same, so looking an item up by its object name gives what it gave before. The comment that describes the links as only opening their address has to be corrected, since that is no longer the whole story.

A test should choose a link with Ctrl held, by a real mouse or key event on the menu, and check that the clipboard holds exactly the item's address. A second case should put a known text on the clipboard, choose the link without Ctrl, and check that the text is still there. That case needs the desktop call replaced or intercepted, which still has to be checked. The tooltip is best left to a looser check after events have been processed, because it appears only once the event loop has run.

@@ -29,12 +29,15 @@
 #include "conscomp/AssociatedApp.h"
 #include "platform/UserInputDuringWaits.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -52,7 +55,8 @@
     const char *address;
 };
 
-// The help menu's web links, by sub-menu; the address is the item's hint.
+// The help menu's web links, by sub-menu; the address is the item's hint. Choosing the item opens
+// the address, or copies it to the clipboard while Ctrl is held.
 constexpr WebLink EmulatorLinks[] = {
     {"MenuVisitMAMEHomepage", "MAME Homepage", "https://www.mamedev.org/"},
     {"MenuVisitSupermodelHomepage", "Supermodel Homepage", "https://www.supermodel3.com/"},
@@ -84,6 +88,33 @@
     {"MenuVisitSanwaDenshi", "Sanwa Denshi", "https://www.sanwa-denshi.co.jp/"},
     {"MenuVisitBuildYourOwnArcadeControls", "Build Your Own Arcade Controls (Forum)", "http://forum.arcadecontrols.com/"},
 };
+
+// The name of the help menu's web section. It also tells what Ctrl does, because the hint of a
+// link has no room for that: it is the address itself.
+constexpr char WebSectionTitle[] = "Web (Ctrl copies a link's address)";
+
+// How long the notice about a copied address stays up, in milliseconds.
+constexpr int AddressCopiedNoticeMs = 4000;
+
+// Asked while a link's action is being triggered, when the modifiers are still those of the click
+// or key press that chose it. Other modifiers held together with Ctrl make no difference.
+bool AddressCopyWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the address on the clipboard and says so in a tooltip below the menu bar. That place suits
+// a link chosen with the keyboard too, when the mouse pointer may be anywhere.
+void CopyWebAddress(const QString &address, QMenuBar *bar)
+{
+    QGuiApplication::clipboard()->setText(address);
+    // Shown on the next pass of the event loop: the focus changes of the closing menu would hide
+    // a tooltip that is already up.
+    QTimer::singleShot(0, bar, [bar, address] {
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())),
+                           QStringLiteral("Address copied: %1").arg(address), bar, QRect(), AddressCopiedNoticeMs);
+    });
+}
 
 }   // namespace
 
@@ -224,17 +255,24 @@
     for (int tag = 0; tag < 3; ++tag)
         AddCommand(help, tag == 0 ? "MenuHelpViewQuickSetupGuide" : tag == 1 ? "MenuHelpViewReadme" : "MenuHelpViewFAQ",
                    QString::fromLatin1(docs[tag]), [tag] { MenuHelpViewQuickSetupGuideClick(tag); });
-    help->addSeparator()->setStatusTip(QStringLiteral("Web"));
+    help->addSeparator()->setStatusTip(QString::fromLatin1(WebSectionTitle));
     // The program has no web page of its own yet: its item opens the readme shipped with it.
     AddCommand(help, "MenuVisitZorvaneHomepage", QStringLiteral("Visit Zorvane Homepage"),
                [] { MenuHelpViewQuickSetupGuideClick(1); });
-    // Every web link opens the address it keeps as its hint.
+    // Every web link opens the address it keeps as its hint, or copies it when chosen with Ctrl
+    // held.
     const auto addLinks = [this](QMenu *menu, const auto &links) {
         for (const WebLink &link : links) {
             // No function is passed to AddCommand because the handler needs the action itself,
             // which exists only once AddCommand has returned. It is connected on the next line.
-            QAction *action = AddCommand(menu, link.name, QString::fromLatin1(link.caption), {}, QString::fromLatin1(link.address));
-            connect(action, &QAction::triggered, this, [action] { OpenInShell(action); });
+            const QString address = QString::fromLatin1(link.address);
+            QAction *action = AddCommand(menu, link.name, QString::fromLatin1(link.caption), {}, address);
+            connect(action, &QAction::triggered, this, [this, action, address] {
+                if (AddressCopyWanted())
+                    CopyWebAddress(address, MainMenu);
+                else
+                    OpenInShell(action);
+            });
         }
     };
     // The links parameter is generic so that each array arrives with its own length, which the
